Several lifecycle tests claim that the connected device is asked only on workers, yet they merely check that no request came from the main thread. That check also passes when nobody asked the device, or when the watch was off or broken, so it proves little. The tests should also show that workers made requests during arrival, set-up, free-space reading, target checks and the switch to an app. Please also cover overtaken set-ups, a failed set-up and its repetition, an overtaken place switch and a departure from an app's place, and confirm that the watch itself can tell the threads apart.

The callback that `WatchedModel` gives to its `WatchedDevice` records a request only when `watching` is set and the request comes from the main thread. Its own comment says that requests made on workers "pass unrecorded". The tests then compare `onMain.calls()` with an empty list, and an empty list is the only evidence they have about threads.

That evidence is ambiguous, because the list can be empty for three reasons: workers made the requests, nobody made any, or the callback did not record at all. Only the first is what the test names promise. If free space were one day answered from a remembered value, or if a test lost its `watching` assignment, the comparison with an empty list would still succeed.

Take `lookupApplications` arriving on a worker while `watching` is true. At present the condition is false because `isMainThread()` is false, so `onMain` stays empty and the request leaves no trace. With the new callback, `onMain` is still empty, but `onWorkers` holds "lookupApplications". If `watching` is false, both records stay empty, so the two situations can finally be told apart.

I therefore keep a second `CallLog`, `onWorkers`, beside `onMain`, and let the callback choose between them by thread. `CallLog` takes a lock for each entry, so several workers can write to it safely. An alternative is one log whose entries carry a thread prefix, but then every existing comparison of `onMain` would need filtering. Two records leave those comparisons exactly as they are.

The position of the new member matters. The comment in the struct explains that `onMain` is declared before the fixture and the device so that it outlives them, since the callback can still run while they wind down. The same holds for `onWorkers`, so it goes directly after `onMain`, and the comment now speaks of both records.

Two of the present tests run a complete set-up by holding the app listing, releasing it and finishing the workers. Most of the new cases need the same sequence, so I put it into `setUpToItsEnd()`. It returns what `setUpWithTheAppsHeld()` returned, so the assertion that a listing really waited in the device is kept. It releases the device even when that result is false, so a failing run does not leave a worker held.

In the test that holds the listing, the natural moment to look at `onWorkers` is while the listing still waits. `WatchedDevice` notes a request before it blocks, so "lookupApplications" must already be recorded then. I also compare `onMain` with an empty list at that point, because a main-thread request made during the wait is exactly what that test is meant to exclude.

For the arrival I check that workers have asked something and that the app dictionary is still empty, since the set-up has not begun. After the set-up I name five requests: `connect`, `startSession`, `startService`, `openAfc` and `lookupApplications`. The simulated device refuses services without a connection and a session, so the media partition cannot be read without the first four. I check them in no particular order, because the order is the session's own affair and is not what this test is about.

The free-space check needs a fresh record, otherwise the requests of the set-up would satisfy it. I empty `onWorkers` first and leave `onMain` alone, so a main-thread request made earlier still fails the later checks. The callback now also confirms that it runs on the main thread, and the text must be empty straight after the call, because the answer can only arrive once the dispatcher runs. I require some worker request rather than `deviceInfo` by name, because which request supplies the size is probably an implementation detail of the session.

The loop over the target checks gets the same treatment: the worker record is emptied for each case and must not be empty after it. For "/Gone" asked for as a folder, the present lines would accept a false answer that never reached the device, while the new lines demand that a worker asked. After the switch to "Pocket Notes" I do name the request, `startHouseArrestService`, because it is how the device interface opens an app's container.

A check for absence also depends on the recorder noticing what it is supposed to notice. I add a control case that makes the same `fileExists` query once on the main thread and once on a worker. The first must show up in `onMain` alone and the second in `onWorkers` alone. Before that, an unwatched set-up must leave both records empty, which pins down the effect of `watching`.

Overlaps are where a step could most easily end up on the wrong thread, so I cover a set-up overtaken by a second one and a set-up overtaken by the departure. In both, the main thread runs its tasks while the listing is held, and `onMain` is checked before and after the release. The apps must be installed in the first situation and absent in the second. A set-up that fails in `attachDataSources` gets its own case, and repeating it must give the whole of `kConnectSetUp`, ask for the apps again and schedule one pair of delayed steps.

Two more cases concern places. When a switch to an app is followed at once by a switch to a shortcut, the shortcut's folder has to be current, and a file in it has to be found, which shows that the file connection is not left on the app. When the device leaves while an app's container is current, the tear-down must ask nothing on the main thread and show no alert. I do not compare the full list of calls for that departure, since its order should be pinned down separately if it is meant to be the same.

Nothing outside these tests has to change, because the thread of each request is already available inside the callback. The expectations rest on the model's stated rule that connection steps and place switches do their device work on workers. The one thing I would still verify by running is that repeating a failed set-up adds no interface calls of its own; the model probably treats it like any later set-up.

@@ -4,8 +4,8 @@
  * change the simulated device, let workers and main-thread tasks run with finishWorkers(),
  * runPending() or runUntil(), and reach the delayed steps with advance(). They then read the
  * shared call log; take() also empties it, so each check covers only what happened since the last
- * one. WatchedModel adds a device that can hold back its app listing and reports the requests made
- * on the main thread.
+ * one. WatchedModel adds a device that can hold back its app listing, and keeps the requests made
+ * on the main thread apart from those made on workers.
  */
 #include "ModelFixture.h"
 #include "WatchedDevice.h"
@@ -66,14 +66,17 @@
 };
 
 // A model over the simulated device seen through a WatchedDevice, connected
-// but not set up yet. The device requests made on the main thread while
-// `watching` are kept in `onMain`.
+// but not set up yet. The device requests made while `watching` are kept: those
+// of the main thread in `onMain`, those of all other threads in `onWorkers`.
 struct WatchedModel {
-    // Atomic because the test switches it while workers may be making requests. It and `onMain`
-    // are declared before the fixture and the device, so they are destroyed after them and the
-    // callback can still use them while those wind down.
+    // Atomic because the test switches it while workers may be making requests. It and the two
+    // records are declared before the fixture and the device, so they are destroyed after them and
+    // the callback can still use them while those wind down.
     std::atomic<bool> watching;
     CallLog onMain;
+    // An empty `onMain` alone could also mean that nobody asked the device; this record shows that
+    // workers did.
+    CallLog onWorkers;
     ModelFixture f;
     std::shared_ptr<modeltest::WatchedDevice> device;
     std::shared_ptr<modeltest::WatchedDeviceManager> manager;
@@ -88,9 +91,10 @@
         // to stay where it was built.
         device = std::make_shared<modeltest::WatchedDevice>(
             std::make_shared<platform::mobiledevice::SimulatedDevice>(f.device.folder()), [this](const char* request) {
-                // Requests made on workers are allowed and pass unrecorded.
-                if (watching && f.dispatcher.isMainThread())
-                    onMain.add(request);
+                // Runs on the thread that makes the request, so this is where the two are told
+                // apart.
+                if (watching)
+                    (f.dispatcher.isMainThread() ? onMain : onWorkers).add(request);
             });
         manager = std::make_shared<modeltest::WatchedDeviceManager>(device, f.dispatcher);
         f.otherDevices = manager;
@@ -113,6 +117,15 @@
         f.model->deviceConnected();
         return device->appListingWaits();
     }
+    // Runs a whole set-up; true if its app listing was seen waiting in the device on the way.
+    bool setUpToItsEnd()
+    {
+        const bool waited = setUpWithTheAppsHeld();
+        // Released in any case, so that a failing test does not leave a worker held.
+        device->release();
+        f.finishWorkers();
+        return waited;
+    }
 };
 
 } // namespace
@@ -128,6 +141,9 @@
     // depends on the listing may have happened yet.
     f.dispatcher.runPending();
     EXPECT_FALSE(f.log.contains("viewers.attachDataSources"));
+    // A request is noted before the device holds it, so the waiting listing is on record already.
+    EXPECT_TRUE(w.onWorkers.contains("lookupApplications"));
+    EXPECT_EQ(w.onMain.calls(), Calls{});
     EXPECT_TRUE(f.model->appsDic().isEmpty());
 
     w.device->release();
@@ -151,16 +167,29 @@
     ModelFixture& f = w.f;
     EXPECT_TRUE(f.model->isDeviceConnected());
     EXPECT_TRUE(w.onMain.calls().empty());
-    ASSERT_TRUE(w.setUpWithTheAppsHeld());
-    w.device->release();
-    f.finishWorkers();
-
+    // The arrival has asked the device, but the apps are left to the set-up, which has not begun.
+    EXPECT_FALSE(w.onWorkers.calls().empty());
+    EXPECT_TRUE(f.model->appsDic().isEmpty());
+    ASSERT_TRUE(w.setUpToItsEnd());
+    // The simulated device gives no file connection without the first three, so arrival and set-up
+    // together must have made all of these. Their order is the session's own affair.
+    for (const char* request : {"connect", "startSession", "startService", "openAfc", "lookupApplications"})
+        EXPECT_TRUE(w.onWorkers.contains(request)) << request;
+
+    // Emptied, so that the requests of the set-up don't pass for those of the free space. The
+    // record of the main thread is kept to the end.
+    w.onWorkers.take();
     QString freeSpace;
     // The answer comes through the callback, so the text stays empty until finishWorkers() has let
     // it run.
-    f.model->readPartitionSize([&](const QString& text) { freeSpace = text; });
+    f.model->readPartitionSize([&](const QString& text) {
+        EXPECT_TRUE(f.dispatcher.isMainThread());
+        freeSpace = text;
+    });
+    EXPECT_TRUE(freeSpace.isEmpty());
     f.finishWorkers();
     EXPECT_TRUE(freeSpace.startsWith("Free Space ")) << freeSpace.toStdString();
+    EXPECT_FALSE(w.onWorkers.calls().empty());
     w.manager->remove();
     f.finishWorkers();
     EXPECT_FALSE(f.model->isDeviceConnected());
@@ -172,9 +201,7 @@
 {
     WatchedModel w;
     ModelFixture& f = w.f;
-    ASSERT_TRUE(w.setUpWithTheAppsHeld());
-    w.device->release();
-    f.finishWorkers();
+    ASSERT_TRUE(w.setUpToItsEnd());
     f.device.writeFile("Media/Books/a.txt", "a");
     f.leftPane.bookMarks["Books"] = DeviceLeftPane::BookMark{QBPartitionMedia, "/Books", true, ""};
     // Watching begins only now, so the record holds just the shortcut's switch and the checks that
@@ -198,6 +225,8 @@
         // Starts empty, so an answer that doesn't come fails the comparison instead of passing for
         // "not found".
         std::optional<bool> answer;
+        // Leaves only this case's requests for the check below.
+        w.onWorkers.take();
         f.model->findOnPlace(c.path, c.folder, [&](bool found) {
             // The device is asked on a worker, but the answer has to be handed over on the main
             // thread.
@@ -206,6 +235,8 @@
         });
         f.finishWorkers();
         EXPECT_EQ(answer, c.found) << c.path.toStdString() << (c.folder ? " as a folder" : " as a file");
+        // Also "not found" has to come from the device.
+        EXPECT_FALSE(w.onWorkers.calls().empty()) << c.path.toStdString();
     }
     EXPECT_EQ(w.onMain.calls(), Calls{});
 
@@ -218,6 +249,8 @@
     f.finishWorkers();
     // Confirms that the switch took place; without it the missing answer would prove nothing.
     EXPECT_EQ(f.model->rootPartition(), QBPartitionApp);
+    // An app's container is reached through this request.
+    EXPECT_TRUE(w.onWorkers.contains("startHouseArrestService"));
     EXPECT_FALSE(answered);
     EXPECT_EQ(w.onMain.calls(), Calls{});
 }
@@ -265,6 +298,135 @@
         // One pair of delayed steps, not two: the overtaken set-up must not schedule its own.
         EXPECT_EQ(f.log.take(), (Calls{"browser.setInitialPath", "window.hideImageConnectDevice"}));
     }
+}
+
+// The control for the tests that expect no request on the main thread: the watch does notice one.
+TEST(DeviceModelLifecycle, TheWatchTellsRequestsOfTheMainThreadFromThoseOfWorkers)
+{
+    WatchedModel w;
+    ModelFixture& f = w.f;
+    f.device.writeFile("Media/Books/a.txt", "a");
+    ASSERT_TRUE(w.setUpToItsEnd());
+    // Not watching yet, so even a whole set-up leaves nothing on record.
+    EXPECT_EQ(w.onMain.calls(), Calls{});
+    EXPECT_EQ(w.onWorkers.calls(), Calls{});
+
+    // The same query may be made on any thread, and each time it reaches the device.
+    w.watching = true;
+    EXPECT_TRUE(f.model->fileExists("/Books/a.txt"));
+    EXPECT_FALSE(w.onMain.take().empty());
+    EXPECT_EQ(w.onWorkers.calls(), Calls{});
+
+    f.onWorker([&] { EXPECT_TRUE(f.model->fileExists("/Books/a.txt")); });
+    EXPECT_FALSE(w.onWorkers.take().empty());
+    EXPECT_EQ(w.onMain.calls(), Calls{});
+}
+
+TEST(DeviceModelLifecycle, AnOvertakenSetUpAsksTheDeviceOnlyOnWorkers)
+{
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "the device leaves" : "a second set-up starts");
+        WatchedModel w;
+        ModelFixture& f = w.f;
+        w.watching = true;
+        ASSERT_TRUE(w.setUpWithTheAppsHeld());
+        // Either way the main thread goes through its tasks while the listing is still held.
+        if (leaves) {
+            w.manager->remove();
+            ASSERT_TRUE(f.dispatcher.runUntil([&] { return !f.model->isDeviceConnected(); }));
+        } else {
+            f.model->deviceConnected();
+            f.dispatcher.runPending();
+        }
+        EXPECT_TRUE(w.onWorkers.contains("lookupApplications"));
+        EXPECT_EQ(w.onMain.calls(), Calls{});
+
+        // The steps that follow the late listing must not turn to the device on the main thread
+        // either.
+        w.device->release();
+        f.finishWorkers();
+        EXPECT_EQ(w.onMain.calls(), Calls{});
+        // The second set-up installs the apps; after a departure nobody does.
+        EXPECT_EQ(f.model->appsDic().isEmpty(), leaves);
+    }
+}
+
+TEST(DeviceModelLifecycle, AFailedSetUpAndItsRepetitionAskTheDeviceOnlyOnWorkers)
+{
+    WatchedModel w;
+    ModelFixture& f = w.f;
+    w.watching = true;
+    // The viewers come after the app listing, so the device has been asked when the set-up fails.
+    f.viewers.failAttach = true;
+    ASSERT_TRUE(w.setUpToItsEnd());
+    EXPECT_NE(f.errorLog().find("Error in deviceConnected"), std::string::npos);
+    EXPECT_FALSE(f.log.contains("leftPane.installiOSDataSource"));
+    EXPECT_EQ(f.dispatcher.pendingTimers(), 0u);
+    EXPECT_TRUE(w.onWorkers.contains("lookupApplications"));
+    EXPECT_EQ(w.onMain.calls(), Calls{});
+
+    // The next set-up begins anew: it asks for the apps again and makes the whole sequence.
+    f.viewers.failAttach = false;
+    f.log.take();
+    w.onWorkers.take();
+    ASSERT_TRUE(w.setUpToItsEnd());
+    EXPECT_EQ(interfaceCalls(f.log.take()), kConnectSetUp);
+    EXPECT_EQ(f.model->appsDic().value("Pocket Notes"), "com.example.notes");
+    EXPECT_TRUE(w.onWorkers.contains("lookupApplications"));
+    EXPECT_EQ(w.onMain.calls(), Calls{});
+    // The failed set-up has left no delayed steps of its own behind.
+    f.dispatcher.advance(5000);
+    EXPECT_EQ(f.log.take(), (Calls{"browser.setInitialPath", "window.hideImageConnectDevice"}));
+}
+
+TEST(DeviceModelLifecycle, APlaceSwitchOvertakenByAnotherAsksOnlyOnWorkersAndLeavesTheLaterPlace)
+{
+    WatchedModel w;
+    ModelFixture& f = w.f;
+    ASSERT_TRUE(w.setUpToItsEnd());
+    f.device.writeFile("Media/Books/a.txt", "a");
+    f.leftPane.bookMarks["Books"] = DeviceLeftPane::BookMark{QBPartitionMedia, "/Books", true, ""};
+    w.watching = true;
+    // The second switch is asked before the main thread could take in the end of the first.
+    f.ask("Apps", "Pocket Notes");
+    f.ask("Shortcuts", "Books");
+    f.finishWorkers();
+    EXPECT_EQ(f.model->rootPartition(), QBPartitionMedia);
+    EXPECT_EQ(f.model->rootPath(), "/Books");
+    EXPECT_EQ(f.model->currentAppBundleIdentifier(), QString());
+
+    // The file is in the media partition alone, so finding it shows that the file connection is
+    // not left on the app's container.
+    std::optional<bool> answer;
+    f.model->findOnPlace("/Books/a.txt", false, [&](bool found) { answer = found; });
+    f.finishWorkers();
+    EXPECT_EQ(answer, true);
+    EXPECT_FALSE(w.onWorkers.calls().empty());
+    EXPECT_EQ(w.onMain.calls(), Calls{});
+}
+
+TEST(DeviceModelLifecycle, ADeviceLeavingWhileAnAppIsShownIsNotAskedOnTheMainThread)
+{
+    WatchedModel w;
+    ModelFixture& f = w.f;
+    ASSERT_TRUE(w.setUpToItsEnd());
+    w.watching = true;
+    f.ask("Apps", "Pocket Notes");
+    f.finishWorkers();
+    // The departure has to find the connection on the app's container instead of on the media
+    // partition.
+    ASSERT_EQ(f.model->rootPartition(), QBPartitionApp);
+    EXPECT_EQ(f.model->currentAppBundleIdentifier(), "com.example.notes");
+    EXPECT_TRUE(w.onWorkers.contains("startHouseArrestService"));
+    f.log.take();
+
+    w.manager->remove();
+    f.finishWorkers();
+    EXPECT_FALSE(f.model->isDeviceConnected());
+    EXPECT_TRUE(f.log.contains("window.setADeviceIsConnected(0)"));
+    EXPECT_TRUE(f.model->appsDic().isEmpty());
+    EXPECT_EQ(w.onMain.calls(), Calls{});
+    EXPECT_TRUE(f.presenter.shown.empty());
 }
 
 TEST(DeviceModelLifecycle, ConnectionSetsTheInterfaceUpThenRestoresThePlaceAndLeavesTheNoDeviceView)
